The crop screen's turning test uses a photo of a single colour, so its checks on the turned photo would pass just the same if "Rotate left" and "Rotate right" were swapped. We want a test on the screen itself that shows which way each button turns the photo, and that a right turn undoes a left one and resets a moved box. A photo turned the wrong way cannot be read.

TurningSwapsThePhotosSidesAndResetsTheBox opens filled(800, 600), which is one colour throughout. After a quarter turn such a photo is 600 x 800 and looks the same whichever way it went, so its size and pixels say nothing about the direction. The rotateImage90 function has its own pixel test, but that probably cannot notice a button wired to the wrong argument of _rotate. The printed-grid test probably would notice it for the right button, but only through font rendering and digit recognition, where a failure points at many things besides the turn.

What is needed is a photo whose orientation can be read back after each click. I give the four corner pixels different colours and compare them as a list, clockwise from the top left. One marked corner would also tell left from right, but four also expose a mirrored picture, and a mismatch prints the order found. A small helper, cornerColours, reads that list from any QImage using its own width and height, so it works for both orientations. I keep this in a test of its own, because the existing turning test is already busy with the disabled controls and the changed signal.

The corners start as red, green, blue, yellow. A left turn brings the top-right corner to the top left, so the expected list is green, blue, yellow, red. If the left button turned right instead, the list would be yellow, red, green, blue and the comparison would fail. With the uniform photo, both cases give four equal colours and the same 600 x 800 size. From the left-turned state, a click on the right button must give the starting list and 800 x 600 again. A second right click then takes the photo from upright to yellow, red, green, blue at 600 x 800, which pins the right button's direction on its own and not just as the inverse of the left.

Between the left turn and the first right turn I move the box with _moveCrop(-100, -100), then expect defaultCrop for an 800 x 600 photo. That covers the reset for the right button, with the sides swapped back, using the same near comparison as the geometry tests. Each click is followed by waitIdle, since a turn may still be running when the click returns and another one should not be started on top of it.

Exact colour comparison is safe here because pngOf writes PNG, which is lossless, and the colours are opaque. I still compare the decoded photo's corners with the expected list before the first click, so a decoding problem stops the test there and is not mistaken for a wrong turn. The expected lists are named constants because a braced list with commas inside EXPECT_EQ would be split by the macro. Nothing in the screen has to change; the test should pass as long as the buttons do what their names say.

@@ -34,6 +34,13 @@
 bool near(const QRectF& a, const QRectF& b) {
   return std::abs(a.left() - b.left()) < 1e-6 && std::abs(a.top() - b.top()) < 1e-6 &&
          std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
+}
+
+// The colours of a picture's corner pixels, clockwise from the top left.
+std::vector<QRgb> cornerColours(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(right, bottom), image.pixel(0, bottom)};
 }
 
 TEST(PhotoCropGeometry, ContainDefaultBoxAndImagePixels) {
@@ -130,6 +137,38 @@
   const QRectF after = cropToImagePx(*screen->crop(), *screen->canvasSize(), QSizeF(800, 600));
   EXPECT_NEAR(after.left(), inPhoto.left(), 1e-6);
   EXPECT_NEAR(after.width(), inPhoto.width(), 1e-6);
+}
+
+TEST_F(PhotoCropTest, EachTurnButtonTurnsThePhotoItsOwnWay) {
+  // Four different corners tell a left turn from a right one.
+  const std::vector<QRgb> upright = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+  const std::vector<QRgb> turnedLeft = {upright[1], upright[2], upright[3], upright[0]};
+  const std::vector<QRgb> turnedRight = {upright[3], upright[0], upright[1], upright[2]};
+  QImage photo = filled(800, 600);
+  photo.setPixel(0, 0, upright[0]);
+  photo.setPixel(799, 0, upright[1]);
+  photo.setPixel(799, 599, upright[2]);
+  photo.setPixel(0, 599, upright[3]);
+  GridCropScreen* screen = open(pngOf(photo));
+  ASSERT_FALSE(screen->image().isNull());
+  ASSERT_EQ(cornerColours(screen->image()), upright);
+
+  QTest::mouseClick(button(screen, "rotateLeft"), Qt::LeftButton);
+  ASSERT_TRUE(waitIdle(screen));
+  EXPECT_EQ(cornerColours(screen->image()), turnedLeft);
+
+  // The right button takes the left turn back, and resets a moved box too.
+  screen->_moveCrop(-100, -100);
+  QTest::mouseClick(button(screen, "rotateRight"), Qt::LeftButton);
+  ASSERT_TRUE(waitIdle(screen));
+  EXPECT_EQ(screen->image().size(), QSize(800, 600));
+  EXPECT_EQ(cornerColours(screen->image()), upright);
+  EXPECT_TRUE(near(*screen->crop(), defaultCrop(*screen->canvasSize(), QSizeF(800, 600))));
+
+  QTest::mouseClick(button(screen, "rotateRight"), Qt::LeftButton);
+  ASSERT_TRUE(waitIdle(screen));
+  EXPECT_EQ(screen->image().size(), QSize(600, 800));
+  EXPECT_EQ(cornerColours(screen->image()), turnedRight);
 }
 
 TEST_F(PhotoCropTest, TurningSwapsThePhotosSidesAndResetsTheBox) {
